The symbolic-link and named-pipe tests spell out the same pair of checks for a refused target three times: CanCreateFile says no, and WriteFileAtomically raises its "Cannot create file" error. State that expectation once, so the cases cannot drift apart, and keep what is checked unchanged.

A target that must not be written has two observable properties here: CanCreateFile returns false, and WriteFileAtomically raises EFCreateError with "Cannot create file " followed by the name. The tests assert this pair for link.pdb once the real file has mode 0444, for broken.pdb, and for the named pipe. Each copy repeats the name three times, so a case added by copying can easily check one path and expect the message of another. Somebody could also copy only half of the pair.

I want a small function beside ErrorOf that takes the name and makes both checks. A lambda inside the link test would remove two of the copies but leave the pipe's copy, and extending ErrorOf itself would be wrong because it is generic over the error type and the call. All three cases already write "x", so the contents need no parameter. WriteTargetOf returning "" holds for the broken link but is not part of the shared pair, so that check stays in the test, still ahead of the other two.

The cost is that a failure is now reported at a line inside the shared function, where the expression only says name. I therefore stream the name into the CanCreateFile check. The message comparison already contains the name in its expected text. A plain void function with EXPECT checks is enough, since neither check is fatal today and the later checks should still run after a failure.

For broken.pdb in a folder /tmp/t, the present lines expect false from CanCreateFile and "Cannot create file /tmp/t/broken.pdb" from ErrorOf; the shared function expects the same two values. If WriteFileAtomically raised nothing, ErrorOf would return "none" and the comparison would fail both before and after. The S_ISFIFO check after the pipe case still has to confirm that the refused write leaves the pipe in place. This is a restructuring of existing tests, so it needs no new case.

@@ -38,6 +38,12 @@
     return error.what();
   }
   return "none";
+}
+
+// Checks that name can be neither created nor replaced: CanCreateFile says no and WriteFileAtomically raises.
+void ExpectCannotCreate(const std::string& name) {
+  EXPECT_FALSE(CanCreateFile(name)) << name;
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileAtomically(name, "x"); }), "Cannot create file " + name);
 }
 
 // Pieces of every size, some gathered and some large enough to go to the file as they are, reach it in order. A
@@ -131,14 +137,10 @@
 
   // A link to a read-only file, and a link that leads nowhere, are refused.
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
-  EXPECT_FALSE(CanCreateFile(dir.File("link.pdb")));
-  EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileAtomically(dir.File("link.pdb"), "x"); }),
-            "Cannot create file " + dir.File("link.pdb"));
+  ExpectCannotCreate(dir.File("link.pdb"));
   ASSERT_EQ(::symlink("gone/nothing.pdb", dir.File("broken.pdb").c_str()), 0);
   EXPECT_EQ(WriteTargetOf(dir.File("broken.pdb")), "");
-  EXPECT_FALSE(CanCreateFile(dir.File("broken.pdb")));
-  EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileAtomically(dir.File("broken.pdb"), "x"); }),
-            "Cannot create file " + dir.File("broken.pdb"));
+  ExpectCannotCreate(dir.File("broken.pdb"));
   EXPECT_EQ(EntryCount(dir.path()), 4u);
 }
 
@@ -211,8 +213,7 @@
     });
   }
   ExpectNoWait(pipe, [&] { EXPECT_EQ(ReadFileHead(pipe, 10), ""); });
-  EXPECT_FALSE(CanCreateFile(pipe));
-  EXPECT_EQ(ErrorOf<EFCreateError>([&] { WriteFileAtomically(pipe, "x"); }), "Cannot create file " + pipe);
+  ExpectCannotCreate(pipe);
   struct stat st;
   ASSERT_EQ(::lstat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
